`listDownloads` reads a folder's date, kind and `ListedStamp` first and measures its tree afterwards, which can take a while. If the folder is removed during the measure, it is still listed, usually at zero size. If it is replaced, or its modification time moves, the row pairs an old date and stamp with a newer size. Please leave out a folder that is gone once it has been measured, and measure one that changed again, so that its row describes one state. A folder that keeps changing must still be listed after a few measures.

The loop in `listDownloads` calls `fstatat` once per visible name and fills in the date, the kind and the `ListedStamp` from that single `struct stat`. For a plain file or a link this is consistent, because the size, the date, the kind and the `ListedStamp` all come from the same call. For a folder it is not, because the size comes from `measure(item.path, job)`, which runs after `fstatat` and walks the tree by path. Nothing checks afterwards that the path still holds the entry that was read at the start.

The first consequence concerns a folder that disappears. The present code leaves out an entry whose `fstatat` fails, with the comment that it has vanished or is unreadable. A folder that vanishes a moment later, during the measure, takes another route: `measureTree` documents that unreadable folders and vanished entries add nothing, so it returns a sum and not an empty optional. The `!size` branch is therefore not taken, and an entry that no longer exists is pushed into `items`.

Take a folder named `fotos` with inode 41 and a modification time of 1000 seconds, removed just after `fstatat` succeeds. Under the present lines `measure` returns 0, and the item is listed with size 0, date 1000 and a path that holds nothing. Under the new lines a second `fstatat` follows the measure and fails, `readEntry` returns `EntryReading::gone`, and the loop continues with the next name. That is the result the same folder gets today if it disappears slightly earlier.

The second consequence concerns a folder that is replaced. Suppose `fotos` with inode 41 and time 1000 is swapped, before the walk starts, for a new folder with inode 57 and time 5000 that holds 300 bytes. The present lines give size 300 together with date 1000 and a stamp for inode 41. The size describes one folder, while the date and the stamp describe another. The stamp exists so that only the listed entry is ever moved, so a later action on this row is probably refused, although the user has just loaded the list.

With the new lines the first round produces that same mixture, but `item.listed.matches(st)` is false for the fresh `stat`, so a second round starts from it. The stamp becomes inode 57 with time 5000, the date follows, and the tree is measured again at 300 bytes. If nothing moves in the meantime, the next comparison succeeds and the item is returned with all its fields taken from the same folder.

I use `ListedStamp::matches` for the comparison and do not write a new one. Its contract is to say whether a `stat` of the same path, with links not followed, is still the entry listed, which is exactly the question here. Its header also explains that a folder is compared by device, inode and modification time, because its change time and size move for reasons that say nothing about its identity. A separate comparison here could drift away from the rule that later actions rely on.

A simpler fix would be to take the only `stat` after the measure. That would catch a folder that is gone, but the size could still belong to an earlier state while the stamp vouches for the later one. A row could then pass the stamp check even though the user was shown the size of something else. Reading before and after keeps the stamp cautious: when both readings agree, the measure lies between two matching views of the folder.

Measuring again needs a limit. A folder that a browser or an unpacking program is still filling may have a new modification time after every walk, and an unbounded loop would hold the listing there. I set `kMeasureRounds` to 3, so a folder is measured at most three times. After the third round the item is listed with the last size and with the stamp taken before that measure. This is the pairing that the present code always produces, and it stays on the safe side, because the stamp is the older of the two readings.

The second reading may also show that the name now holds something other than a folder. For this reason the kind, date and stamp are all set at the top of each round and not once before the loop, and the size is set later in the same round. If the folder has become a regular file, the next round takes `st.st_size` and returns without calling `measure`. A file or a link found at the first reading follows the same short path, so it still costs one `fstatat` and is never measured.

Cancellation has to stay distinct from disappearance, because the loop stops for the first and continues for the second. A plain boolean would merge them, so `readEntry` returns an `EntryReading` with three values. An empty optional from `measure`, in any round, gives `EntryReading::cancelled`, and the caller breaks without pushing the item. A repeated measure that is stopped halfway therefore never leaves an item with a partial or outdated size in the list.

An undisturbed folder costs one extra `fstatat` after its measure, which is small next to a tree walk. Its size, date, kind and stamp come out as before, and `measure` is called once for it. The comparison sees what happens to the folder itself, including entries added or removed directly inside it. A change deeper in the tree does not move that modification time and is accepted, in line with the way `ListedStamp` treats folders everywhere.

Tests can drive all of this without timing tricks, because `measure` is passed in. One stub can remove the folder and return 0, and the entry should be absent while its neighbours remain. Another can replace the folder on its first call, and the test should expect two calls and a stamp equal to the one read from disk afterwards. A third can add an entry and set a new modification time on every call, which should end after three calls with the folder listed. A stub that returns no value on its second call should leave that folder out and end the listing.

@@ -2,7 +2,8 @@
  * Lists a Downloads folder's visible top-level entries with size, date and kind, oldest first,
  * then filters, totals and colours them for display. filterDownloads applies one of kAgeFilters
  * through passesAgeFilter; downloadsSummary and the colour functions read the list that filter
- * leaves.
+ * leaves. A folder is looked at again once it has been measured, so that its size, date and stamp
+ * describe the same entry.
  */
 #include "engine/downloads/Downloads.h"
 
@@ -21,12 +22,66 @@
 
 using SystemClock = std::chrono::system_clock;
 
+// How many times at most one folder is measured while it keeps changing under the measure.
+static constexpr int kMeasureRounds = 3;
+
 std::string downloadsFolder(const Context& context)
 {
     // Relies on the context naming Downloads first among its personal folders, and the list must
     // not be empty.
     return context.folders.personal.front();
 }
+
+namespace {
+
+enum class EntryReading { listed, gone, cancelled };
+
+EntryType entryTypeOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EntryType::folder;
+    return S_ISLNK(st.st_mode) ? EntryType::link : EntryType::file;
+}
+
+// AT_SYMLINK_NOFOLLOW stats a link itself, so a link to a folder is listed as a link at its own
+// size and never measured.
+bool statEntry(int folderFd, const std::string& name, struct stat& st)
+{
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Fills in what the entry `item` names holds on disk; its name and path are already set. A
+// measure can take long, so a folder is compared with its stamp afterwards: one that is gone is
+// not listed, and one that was replaced or modified is read and measured again.
+EntryReading readEntry(
+    int folderFd, const JobControl& job, const TreeMeasure& measure, DownloadItem& item)
+{
+    struct stat st { };
+    if (!statEntry(folderFd, item.name, st))
+        return EntryReading::gone;
+    for (int round = 1;; ++round) {
+        const EntryType type = entryTypeOf(st);
+        item.listed = ListedStamp::of(st);
+        item.date = timePointOf(item.listed.stamp.mtimeSec, item.listed.stamp.mtimeNsec);
+        item.kind = kindOf(item.name, type);
+        if (type != EntryType::folder) {
+            item.size = st.st_size;
+            return EntryReading::listed;
+        }
+        const auto size = measure(item.path, job);
+        if (!size)
+            return EntryReading::cancelled;
+        item.size = *size;
+        if (!statEntry(folderFd, item.name, st))
+            return EntryReading::gone;
+        // After the last round the stamp from before the measure stays: the cautious one, since
+        // an action on the entry compares it again.
+        if (item.listed.matches(st) || round == kMeasureRounds)
+            return EntryReading::listed;
+    }
+}
+
+} // namespace
 
 std::vector<DownloadItem> listDownloads(
     const std::string& folder, const JobControl& job, const TreeMeasure& measure)
@@ -43,25 +98,14 @@
             break;
         if (e->d_name[0] == '.')
             continue; // hidden, and "." and ".."
-        struct stat st { };
-        // AT_SYMLINK_NOFOLLOW stats a link itself, so a link to a folder is listed as a link at
-        // its own size and never measured.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // vanished or unreadable: left out
         DownloadItem item;
         item.name = e->d_name;
         item.path = prefix + "/" + item.name;
-        const bool isFolder = S_ISDIR(st.st_mode);
-        const auto size = isFolder ? measure(item.path, job) : std::optional<int64_t>(st.st_size);
-        if (!size)
-            break; // cancelled: the folder is not listed at a part of its size
-        item.size = *size;
-        item.listed = ListedStamp::of(st);
-        item.date = timePointOf(item.listed.stamp.mtimeSec, item.listed.stamp.mtimeNsec);
-        item.kind = kindOf(item.name,
-            isFolder                  ? EntryType::folder
-                : S_ISLNK(st.st_mode) ? EntryType::link
-                                      : EntryType::file);
+        const EntryReading reading = readEntry(fd, job, measure, item);
+        if (reading == EntryReading::gone)
+            continue; // vanished or unreadable, before or during its measure: left out
+        if (reading == EntryReading::cancelled)
+            break; // the folder is not listed at a part of its size
         items.push_back(std::move(item));
     }
     ::closedir(d);
